The code that builds the title and season sidecar documents spells out the same XML structures more than once. An actor entry is written in two separate branches, one for the kept cast and one for the fallback names, and the imdb and tmdb uniqueid elements are two near copies. Each nested element is also opened and closed by hand, so a change to the layout has to be made in several spots and can easily miss one. Please give each of these structures a single place in the code. The produced documents must stay byte for byte the same.

Document owns the buffer and the QXmlStreamWriter, but apart from opening and closing the root its only contribution to writing elements is the xml() accessor. The builders take the raw writer from it and pass that to text_element, write_titles and write_actors. As a result, every nested element is a hand-paired writeStartElement and writeEndElement at the place where it is needed. That happens for the two actor branches, the two uniqueid elements and the set.

The worst duplication is in write_actors. The cast loop decides which entries are usable, applies the limit, writes the element and counts it, all in one body. The fallback loop then writes the same element again without a role. If the layout of an actor changes, both loops have to change, and nothing would point out the one that was forgotten.

The two uniqueid blocks differ in three ways: the type, the text, and whether the default attribute appears. The rule that connects them, that at most one of them is the default, is split between an unconditional attribute in the first block and a conditional one in the second. A reader has to compare both blocks to see that the rule holds.

I want Document to be the thing that writes elements, and xml() to go away. It gets text for a plain element, texts for one element per value, group for an element that contains others, and unique_id for the uniqueid element. Once the raw writer is no longer handed out, a builder cannot leave an element open, because each of these members closes what it opens.

For group I choose a callable that writes the children, rather than a separate pair of open and close members. A pair would keep the present weakness under new names. A scope object that closes the element in its destructor would also work, but it needs another class holding a reference to the writer, and the bodies here are only a few lines, so a lambda reads well enough.

A smaller option is to keep text_element and add free helpers for the actor and the uniqueid beside it. That removes the copied blocks, but it leaves two layers in use, the raw writer and the helpers, and the next nested element would probably be written by hand again. Moving the writing into Document costs a few more touched calls and leaves one way to do it.

In write_actors I separate choosing the actors from writing them. A function named cast_actors collects name and role pairs from the credits data, and write_actors fills the same list from split_names when that result is empty. One loop then writes the list. The rule that the two sources never mix becomes a single check for an empty list instead of an early return on a counter.

The limit needs care here. Today order counts actors written, so an entry without a usable name takes no place, and the numbers run from 0 to 19 for a long cast. Comparing actors.size() with MAX_ACTORS before each entry keeps exactly that. The fallback loop has no limit at present, and it must stay that way, because cutting it would change documents. So the check belongs in cast_actors and not in the shared writing loop.

The usability test also has a detail worth preserving. An entry is skipped when it is no object, has no name, or has a name that is not a string, but an empty string is accepted as a name. A role, on the other hand, is left out when it is empty. I put the lookup in text_member, which returns an optional, so a missing name and an empty name remain distinguishable. For the role, value_or("") is enough, since a missing and an empty role are treated alike.

As an example, take a cast with three entries: one named Ann with character Queen, one whose name is the number 7, and one named Bob with an empty character. The present loop writes Ann with role Queen and order 0, skips the second entry, and writes Bob without a role and with order 1. With the new code cast_actors returns Ann with Queen and Bob with an empty role. The writing loop numbers them 0 and 1 and omits the role for Bob, so the elements and their sequence are identical.

For the ids, suppose imdb_id is "tt1" and the credits carry the integer id 42. Today the imdb element has type and default="true", and the tmdb element has only its type. With the new code the calls pass true and imdb_id.empty(), which is false, so the result is the same. With an empty imdb_id the first element is absent, and the tmdb one gets default="true" in both versions. The attribute has to be omitted rather than written as false, so unique_id writes it only when asked, and always after type.

The tmdb number goes through std::to_string instead of QString::number so that unique_id can take the same std::string_view as text. Both give plain decimal digits for a 64-bit integer, including a minus sign for a negative value, so the text does not change. The temporary string lives until the call ends, and qt copies it into a QString, so nothing is left dangling.

The rest of title_nfo_xml and season_nfo_xml only changes how it addresses the document. The conditions on year, rating, plot, collection and trailer stay, and so does the order of the elements, since a reordered file would be a visible difference for anyone comparing sidecars. The season document still writes both season and seasonnumber. Callers pass the same arguments to title_nfo_xml and season_nfo_xml and get a std::string back as before, so no other code has to follow.

The tests should pin the bytes, because the promise is that they do not move. Useful cases are a cast longer than 20 with a few nameless entries near the front, a cast with no usable entry that falls back to the record's names, an entry whose name is an empty string, and the uniqueid elements with and without an IMDb id. A film in a collection also covers the nested set element. Each of these can compare the full string, including the indentation, since a misplaced closing element would show up there first.

@@ -48,12 +48,9 @@
   return names;
 }
 
-void text_element(QXmlStreamWriter& xml, const char* name, std::string_view value) {
-  xml.writeTextElement(QLatin1String(name), qt(value));
-}
-
-// One XML document in memory with its root element open. Elements are written through xml();
-// finish() closes the root and returns the bytes, so it is called once, after everything else.
+// One XML document in memory with its root element open. Elements are written through text(),
+// texts(), group() and unique_id(), each of which closes what it opens; finish() closes the root
+// and returns the bytes, so it is called once, after everything else.
 class Document {
  public:
   explicit Document(const char* root) : xml_(&bytes_) {
@@ -64,7 +61,29 @@
     xml_.writeComment(qt(NFO_GENERATOR));
     xml_.writeStartElement(QLatin1String(root));
   }
-  QXmlStreamWriter& xml() { return xml_; }
+  // An element that holds only text.
+  void text(const char* name, std::string_view value) {
+    xml_.writeTextElement(QLatin1String(name), qt(value));
+  }
+  // One such element for each value, in order.
+  void texts(const char* name, const std::vector<std::string>& values) {
+    for (const auto& value : values) text(name, value);
+  }
+  // An element that holds other elements: the ones that fill writes to this document.
+  template <typename Fill>
+  void group(const char* name, Fill&& fill) {
+    xml_.writeStartElement(QLatin1String(name));
+    fill();
+    xml_.writeEndElement();
+  }
+  // The default attribute is left out, not set to "false", for an id that is not the default.
+  void unique_id(const char* type, std::string_view id, bool is_default) {
+    xml_.writeStartElement(QStringLiteral("uniqueid"));
+    xml_.writeAttribute(QStringLiteral("type"), QLatin1String(type));
+    if (is_default) xml_.writeAttribute(QStringLiteral("default"), QStringLiteral("true"));
+    xml_.writeCharacters(qt(id));
+    xml_.writeEndElement();
+  }
   std::string finish() {
     xml_.writeEndElement();
     xml_.writeEndDocument();
@@ -77,40 +96,56 @@
   QXmlStreamWriter xml_;
 };
 
-void write_titles(QXmlStreamWriter& xml, const TitleRecord& record) {
-  text_element(xml, "title", record.title_fa());
-  text_element(xml, "originaltitle", record.title_en());
-}
-
-void write_actors(QXmlStreamWriter& xml, const TitleRecord& record) {
+void write_titles(Document& document, const TitleRecord& record) {
+  document.text("title", record.title_fa());
+  document.text("originaltitle", record.title_en());
+}
+
+struct Actor {
+  std::string name;
+  std::string role;  // empty when there is none to write
+};
+
+// The string stored under key; nothing when value is no object, lacks the key or has another type
+// there.
+std::optional<std::string> text_member(const Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The first MAX_ACTORS usable cast members of the credits data.
+std::vector<Actor> cast_actors(const TitleRecord& record) {
+  std::vector<Actor> actors;
   const Json& credits = record.credits_data();
   const auto cast = credits.find("cast");
+  if (cast == credits.end() || !cast->is_array()) return actors;
+  for (const auto& member : *cast) {
+    // The limit counts the actors kept, not the entries visited, so entries without a usable name
+    // take no place.
+    if (actors.size() == MAX_ACTORS) break;
+    const auto name = text_member(member, "name");
+    if (!name) continue;
+    actors.push_back({*name, text_member(member, "character").value_or("")});
+  }
+  return actors;
+}
+
+void write_actors(Document& document, const TitleRecord& record) {
+  auto actors = cast_actors(record);
+  // The names the record shows are used only when the cast gave no actor at all, so the two sources
+  // never mix.
+  if (actors.empty()) {
+    for (const auto& name : split_names(record.actors())) actors.push_back({name, {}});
+  }
   std::size_t order = 0;
-  if (cast != credits.end() && cast->is_array()) {
-    for (const auto& member : *cast) {
-      // order counts the actors written, not the entries visited, so entries without a usable name
-      // take no place. The numbers run from 0 to 19.
-      if (order == MAX_ACTORS) break;
-      const auto name = member.find("name");
-      if (!member.is_object() || name == member.end() || !name->is_string()) continue;
-      xml.writeStartElement(QStringLiteral("actor"));
-      text_element(xml, "name", name->get<std::string>());
-      const auto role = member.find("character");
-      if (role != member.end() && role->is_string() && !role->get<std::string>().empty())
-        text_element(xml, "role", role->get<std::string>());
-      text_element(xml, "order", std::to_string(order++));
-      xml.writeEndElement();
-    }
-  }
-  // The fallback below runs only when the cast gave no actor at all, so the two sources never mix
-  // and its numbering also starts at 0.
-  if (order > 0) return;
-  // No credits kept: the names the record shows.
-  for (const auto& name : split_names(record.actors())) {
-    xml.writeStartElement(QStringLiteral("actor"));
-    text_element(xml, "name", name);
-    text_element(xml, "order", std::to_string(order++));
-    xml.writeEndElement();
+  for (const auto& actor : actors) {
+    document.group("actor", [&] {
+      document.text("name", actor.name);
+      if (!actor.role.empty()) document.text("role", actor.role);
+      document.text("order", std::to_string(order++));
+    });
   }
 }
 
@@ -131,53 +166,38 @@
 
 std::string title_nfo_xml(const TitleRecord& record, std::string_view imdb_id) {
   Document document(record.is_series() ? "tvshow" : "movie");
-  auto& xml = document.xml();
-  write_titles(xml, record);
+  write_titles(document, record);
   const auto year = record.release_year();
   // Anything but a four-character year is left out instead of being written as an empty or partial
   // element.
-  if (year.size() == 4) text_element(xml, "year", year);
-  if (record.rating() > 0) text_element(xml, "rating", record.rating_text());
+  if (year.size() == 4) document.text("year", year);
+  if (record.rating() > 0) document.text("rating", record.rating_text());
   const auto plot = record.overview();
   // The placeholder shown for a missing overview must not end up in the file as a real plot.
-  if (plot != metadata::NO_OVERVIEW_TEXT) text_element(xml, "plot", plot);
-  for (const auto& genre : record.genres()) text_element(xml, "genre", genre);
-  for (const auto& director : split_names(record.director())) text_element(xml, "director", director);
-  write_actors(xml, record);
-  if (!imdb_id.empty()) {
-    xml.writeStartElement(QStringLiteral("uniqueid"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("imdb"));
-    xml.writeAttribute(QStringLiteral("default"), QStringLiteral("true"));
-    xml.writeCharacters(qt(imdb_id));
-    xml.writeEndElement();
-  }
-  if (const auto id = tmdb_id(record)) {
-    xml.writeStartElement(QStringLiteral("uniqueid"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("tmdb"));
-    // At most one uniqueid is the default: the IMDb one when there is an id, otherwise this one.
-    if (imdb_id.empty()) xml.writeAttribute(QStringLiteral("default"), QStringLiteral("true"));
-    xml.writeCharacters(QString::number(*id));
-    xml.writeEndElement();
-  }
+  if (plot != metadata::NO_OVERVIEW_TEXT) document.text("plot", plot);
+  document.texts("genre", record.genres());
+  document.texts("director", split_names(record.director()));
+  write_actors(document, record);
+  // At most one uniqueid is the default: the IMDb one when there is an id, otherwise the TMDB one.
+  if (!imdb_id.empty()) document.unique_id("imdb", imdb_id, true);
+  if (const auto id = tmdb_id(record))
+    document.unique_id("tmdb", std::to_string(*id), imdb_id.empty());
   // Only a film that belongs to a collection gets a set; a series never does.
   if (!record.is_series() && record.collection_id()) {
-    xml.writeStartElement(QStringLiteral("set"));
-    text_element(xml, "name", record.collection_display_name());
-    xml.writeEndElement();
+    document.group("set", [&] { document.text("name", record.collection_display_name()); });
   }
   const auto trailers = record.trailer_urls();
-  if (!trailers.empty()) text_element(xml, "trailer", trailers.front());
+  if (!trailers.empty()) document.text("trailer", trailers.front());
   return document.finish();
 }
 
 std::string season_nfo_xml(const TitleRecord& record, int season) {
   Document document("season");
-  auto& xml = document.xml();
   const auto number = std::to_string(season);
-  text_element(xml, "title", "فصل " + number);
-  text_element(xml, "showtitle", record.title_fa());
-  text_element(xml, "season", number);
-  text_element(xml, "seasonnumber", number);
+  document.text("title", "فصل " + number);
+  document.text("showtitle", record.title_fa());
+  document.text("season", number);
+  document.text("seasonnumber", number);
   return document.finish();
 }
 
